The calendar picker tests cover ordinary picks well but say little about the edges of what can be chosen. They should pin these cases:
- picks on and before 1 January 1970
- a click after today while a day is already picked
- a third click on an end of the range
- a picked day whose midnight the clocks skip
- the period of the custom option, which has no preset
- a tab index outside the tabs
- what a cleared pick selects from the store

A mistake there would quietly show the wrong measurements. The picker itself should behave as it does today.

The picker turns clicks into a period, and that period goes to the store's date query as it is. A mistake at an edge therefore raises no error and only gives a history with too many or too few rows. The present checks concentrate on days in the middle of the range, so I want to extend them to the limits, to input that must be refused and to a selection that has been cleared.

The first gap is in the table of clicks. Near its end it has a clearing case and a case for today, which is the upper limit of what can be picked. The lower limit appears only as an expectation that `minimumDate()` is 1 January 1970, and no click tests it. A property on the widget does not prove that the day can be picked or that its period is right, so I add that day as a click of its own. In São Paulo it has to report 1970-01-01T00:00:00.000 to 1970-01-01T23:59:59.999999.

The widest possible range also deserves a case: today first, then 1 January 1970. Clicked in that order it also exercises the sorting of the two ends across 55 years. The result should run from 1970-01-01T00:00:00.000 to 2025-06-18T23:59:59.999999. These are probably the very values of the whole-history preset on that day, yet the user picked days, so the report must still say `custom`. The loop that follows the table probably checks the option for each case already, which makes a table entry the natural place for this.

The third case for the table is a range of 3 to 8 June followed by another click on 8 June. Two rules meet here: a third click starts again, and a click on the only picked day clears. With two days picked, 8 June is not the only one, so the first rule applies and the report covers 8 June alone. If the picker cleared whenever the clicked day was among the picks, it would report the end of today twice instead, and the present clearing case, with its two clicks on 5 June, would not notice.

Refused clicks are checked today with one click after today and no prior pick. I add the mirror image, a click on 31 December 1969, which should leave the single report made on showing and no picks. I also add the state that the existing block leaves out: 16 June is picked, then 19 June is clicked while today is 18 June. The refused click must neither complete the range nor drop the first pick. To show that the state survived, the test then clicks today and expects a range of 16 to 18 June as the third report.

I keep those refusals in separate blocks and not in the table, because the table's loop probably expects one report per click. Teaching it to count accepted clicks would make every ordinary case harder to read for the sake of two unusual ones. A separate block with its own `SCOPED_TRACE` says directly what must not happen.

The next edge is a day without a midnight. In America/Santiago the clocks go from midnight to 01:00 as 7 September 2025 begins, so that day starts at 01:00. I test `periodOfPicks` directly here, since the subject is the conversion of dates and no window is needed. A pick of 7 September has to give 2025-09-07T01:00:00.000 to 2025-09-07T23:59:59.999999, and a range from 6 September still starts at 2025-09-06T00:00:00.000. An empty list, with the clock on 10 September, gives 2025-09-10T23:59:59.999999 twice.

The `custom` option is the one option without a preset, and `defaultPeriod` is documented to return an empty period for it. I pin that next to a loop over `defaultDates`, so that the same test shows each real preset passing through unchanged. The presets are rebuilt when the local date moves, so I give this test a date of its own, 14 May 2025, to keep it independent of the values another test has left behind.

For the tabs, the controller promises to clamp its index. A realistic bad index is that of `custom`: it is 4, while the four preset tabs end at 3. After the test has returned to the first tab with four reports, `animateTo(-1)` should keep index 0 and add no report, because nothing changes. `animateTo` with the index of `custom` should then land on 3 and make a fifth report for `anual`. I put this before the window is resized, because the resize concerns only the labels and does not depend on which tab is open.

The last gap is in the store test. It clicks a day a second time to clear it, but then goes straight on to the next day and never looks at the period that the clearing reported. I capture that period and require two values in it, since the query helper probably indexes both. At the end the test queries with it and expects no rows.

An empty result from a store with nothing on that day would prove little, so I first save a measurement at the clock's current instant, which is noon four days after the tested day. The cleared period is the last microsecond of that same day, so it must leave the noon measurement out. If clearing gave the whole of today instead, the new check would find one row and fail. The save comes after the two existing queries, so their expected ids do not depend on it.

I considered opening the tabs on `custom` with an empty period as well. What should happen there, a report of the first preset or silence, is a decision I would have to check in the picker before fixing it in a test, so I leave it out. The expectations I do add follow from the documented behaviour, and the production code stays as it is.

@@ -90,6 +90,32 @@
         EXPECT_EQ(iso(end), day.toString(Qt::ISODate).toStdString() + "T23:59:59.999999");
         EXPECT_EQ(end.epochMicros() + 1, startOfDay(day.addDays(1)).epochMicros());
     }
+}
+
+// The custom option is no preset: its period is empty, the others' are those of the map.
+TEST(DefaultDates, TheCustomOptionHasNoPresetPeriod) {
+    test::ScopedTimeZone zone("America/Sao_Paulo");
+    FakeClock clock(localMicros(QDate(2025, 5, 14), QTime(12, 0)));
+    EXPECT_TRUE(defaultPeriod(CalendarOptionsType::custom, clock).empty());
+    for (const auto& [option, period] : defaultDates(clock)) {
+        SCOPED_TRACE(std::string(enumName(option)));
+        EXPECT_EQ(defaultPeriod(option, clock), period);
+    }
+}
+
+// Santiago's clocks go on from midnight to 01:00 as 7 September 2025 begins: a pick of that
+// day starts at its first instant.
+TEST(PeriodOfPicks, ADayWithoutMidnightStartsLateAndNoPickIsTheEndOfToday) {
+    test::ScopedTimeZone zone("America/Santiago");
+    FakeClock clock(localMicros(QDate(2025, 9, 10), QTime(12, 0)));
+    const QDate day(2025, 9, 7);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(isoOf(periodOfPicks({day}, clock)),
+              (V{"2025-09-07T01:00:00.000", "2025-09-07T23:59:59.999999"}));
+    EXPECT_EQ(isoOf(periodOfPicks({day.addDays(-1), day}, clock)),
+              (V{"2025-09-06T00:00:00.000", "2025-09-07T23:59:59.999999"}));
+    EXPECT_EQ(isoOf(periodOfPicks({}, clock)),
+              (V{"2025-09-10T23:59:59.999999", "2025-09-10T23:59:59.999999"}));
 }
 
 TEST(CalendarOptionsType, LabelsKeepTheirLineBreaks) {
@@ -163,6 +189,15 @@
          {QDate(2025, 6, 5), QDate(2025, 6, 5)},
          V{"2025-06-18T23:59:59.999999", "2025-06-18T23:59:59.999999"}},
         {"today", {today}, V{"2025-06-18T00:00:00.000", "2025-06-18T23:59:59.999999"}},
+        {"third click on an end starts again",
+         {QDate(2025, 6, 3), QDate(2025, 6, 8), QDate(2025, 6, 8)},
+         V{"2025-06-08T00:00:00.000", "2025-06-08T23:59:59.999999"}},
+        {"first day",
+         {QDate(1970, 1, 1)},
+         V{"1970-01-01T00:00:00.000", "1970-01-01T23:59:59.999999"}},
+        {"every day there is",
+         {today, QDate(1970, 1, 1)},
+         V{"1970-01-01T00:00:00.000", "2025-06-18T23:59:59.999999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +217,26 @@
         EXPECT_TRUE(s.screen->calendar()->picks().empty());
         EXPECT_EQ(s.screen->calendar()->maximumDate(), today);
         EXPECT_EQ(s.screen->calendar()->minimumDate(), QDate(1970, 1, 1));
+    }
+    {
+        SCOPED_TRACE("before the first day");
+        ScreenScene s(clock, CalendarOptionsType::todas);
+        s.click(QDate(1969, 12, 31));
+        EXPECT_EQ(s.reports.size(), 1u);
+        EXPECT_TRUE(s.screen->calendar()->picks().empty());
+    }
+    {
+        // The refused click neither ends the range nor drops its first day.
+        SCOPED_TRACE("after today with a day picked");
+        ScreenScene s(clock, CalendarOptionsType::todas);
+        s.click(QDate(2025, 6, 16));
+        s.click(QDate(2025, 6, 19));
+        EXPECT_EQ(s.reports.size(), 2u);
+        EXPECT_EQ(s.screen->calendar()->picks(), (std::vector<QDate>{QDate(2025, 6, 16)}));
+        s.click(today);
+        EXPECT_EQ(s.reports.size(), 3u);
+        EXPECT_EQ(isoOf(s.reports.back().period),
+                  (V{"2025-06-16T00:00:00.000", "2025-06-18T23:59:59.999999"}));
     }
 }
 
@@ -242,6 +297,18 @@
     EXPECT_EQ(reports.back().option, CalendarOptionsType::todas);
     EXPECT_EQ(reports.back().period, defaultDates(clock).at(CalendarOptionsType::todas));
     EXPECT_TRUE(first->picks().empty());
+
+    // An index before the first tab stays there and reports nothing; the custom option's, one
+    // past the last tab, goes to the last.
+    options->controller()->animateTo(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(options->controller()->index(), 0);
+    EXPECT_EQ(reports.size(), 4u);
+    options->controller()->animateTo(int(enumIndex(CalendarOptionsType::custom)));
+    QApplication::processEvents();
+    EXPECT_EQ(options->controller()->index(), 3);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back().option, CalendarOptionsType::anual);
 
     scene.window.resize(700, 700);
     QApplication::processEvents();
@@ -487,6 +554,8 @@
         s.click(c.day);
         const Period dayPeriod = s.reports.back().period;
         s.click(c.day);  // clears
+        const Period cleared = s.reports.back().period;
+        ASSERT_EQ(cleared.size(), 2u);
         s.click(next);
         const Period nextPeriod = s.reports.back().period;
         ASSERT_EQ(dayPeriod.size(), 2u);
@@ -533,6 +602,9 @@
         };
         EXPECT_EQ(idsIn(dayPeriod), inTheDay);
         EXPECT_EQ(idsIn(nextPeriod), (std::vector<int64_t>{following}));
+        // No day picked selects nothing, not even what was measured today.
+        save(clock.epochMicros());
+        EXPECT_TRUE(idsIn(cleared).empty());
         test::runTask(db->close());
     }
 }
